The tests of a stage save that meets a symbolic link stop as soon as the save has failed. None of them shows that Ctrl+S works again once the author removes the link from the stage's temporary name. None of them puts a link to an unrelated file at that name, or at the backup's temporary name, although a save that wrote or deleted through such a link would destroy the author's data. Please cover recovery after each kind of link at the stage's temporary name, and show that an unrelated file behind a link at either temporary name survives.

The two tests about the stage's temporary name set up a link there, press Ctrl+S through SaveEdited, and check that the save returns 0. Their last step is RemoveHostLink, wrapped in an EXPECT_TRUE, and then the test or the loop pass is over. So they prove that the save fails safely, but they say nothing about the state the failure leaves behind.

That state matters to the author. The failure message names the temporary file so that the author can delete it and save again. If a failed save left something behind that blocked the next one, such as a stray temporary file, the present tests would still pass. The message would then be advice that does not work.

The second gap is where the link leads. In the first test the link at the temporary name leads to the stage file itself, so the comparison of the stage with m_Saved also covers the file behind the link. In the loop over NowhereLinks there is no file behind the link at all. The case in which the link leads to some other file of the author is missing for this name, and that is the case where writing or deleting through the link would cost data that the editor does not own.

The backup has a temporary name of its own as well. The existing test of a link at BackupPath deliberately occupies that name so that no backup replaces the link, so it does not show what happens when that temporary name is itself a link. The outcome should differ from the stage's: a backup that cannot be taken does not stop the save, so I expect a result of 1, a new stage file, an untouched outside file and no message.

For recovery I want one fixture helper, ExpectSavedOnceClear, instead of the same checks copied into three tests. It clears the recorded messages, asks SaveObstacle whether anything is still in the way, saves, and then looks at the result. The stage must differ from m_Saved and be complete according to IsWholeStage, the temporary name must be gone from the folder, no backup may remain, and no message may have come. These expectations follow from how the save is specified: the temporary file replaces the target in one step, and the backup is deleted afterwards.

For the temporary name I use NoEntry and not GetFileAttributesA. A link that leads nowhere gives INVALID_FILE_ATTRIBUTES although the folder still lists it, so the attribute check would report success with the link still in place. NoEntry reads the listing. For the backup the attribute check is enough, because in these tests BackupPath itself never holds a link when the helper runs.

The loop over the two nowhere links needs care. SetUp writes a stage 30 cells wide and keeps its bytes in m_Saved, and SaveEdited sets the width to 40. Today every save in the loop fails, so the file stays at width 30 and each pass can compare it with the same m_Saved. With a successful save at the end of the first pass, the file holds the stage at width 40, and the second pass would compare those bytes with the bytes for width 30. It would fail although the program did nothing wrong.

I therefore take the preparation out of SetUp into WriteUnedited, which sets the width to 30, writes the stage and reads m_Saved again. SetUp calls it last, and each pass of the loop calls it first. In the second pass the file then goes from width 40 back to 30 before the next link is made, so the comparison after the two failed attempts is valid again. I considered running the recovery only once, after the loop, but then only the link on from a file would be followed by a successful save.

WriteUnedited keeps the ASSERT_TRUE around WriteStage. In SetUp this has the same effect as before: GoogleTest does not run the test body after a fatal failure in SetUp, and the call is the last statement there. In the loop a fatal failure inside the helper would only leave the helper, but the failure is still recorded, so the test cannot pass by mistake.

The removal of the link becomes an ASSERT_TRUE wherever a recovery follows. If the host's rm does not remove the link, the next save fails for the same reason as the one before, and a string of failed expectations about the stage would hide the real cause. In the test of the backup's temporary name the removal stays an EXPECT_TRUE, because it is only cleanup there.

I also check SaveObstacle directly while the link is in place, in all three tests of the stage's temporary name. It must return exactly TempFilePath(StagePath), which starts with the same relative folder as StagePath. The message checks use find, so they accept any text that contains the name. The direct check fixes what the reports depend on, for a link to a file as well as for the two that lead nowhere. After the removal the helper expects it to return an empty string.

For the unrelated file I write outside.dat with the text "mine" in the project folder, which is what the existing backup test does too. With a link to it at the stage's temporary name, SaveEdited must return 0, the stage must equal m_Saved, and the file must still read "mine". I read it again after the recovery, because the successful save is a second chance to damage it. SaveReplacing promises to remove a leftover by its own name and never to write into it, so both readings should hold.

The path of the link is spelled out three times in the present tests, and the new test would add a fourth. I give it the name StageTempName beside StagePath and BackupPath. It stays a literal and is not built from TempFilePath, so that the tests still pin the naming pattern independently: if TempFilePath changed its pattern, the links would no longer be where the save looks, and the tests would show it.

No existing check becomes weaker. The two attempts against each nowhere link, the message checks and the check that the backup is dropped after a failure all stay as they are. I leave out a link at BackupPath with its temporary name free, because the result there probably depends on how Wine renames over a link, and I do not want to fix that behaviour in a test without looking into it first.

@@ -28,6 +28,8 @@
 
 const char* const StagePath = ".\\data\\stg4\\Sample.stg4_693";
 const char* const BackupPath = "data\\work\\Sample.stg4_693";
+// The temporary name of a save of the stage, below the project folder.
+const char* const StageTempName = "data\\stg4\\~Sample_stg4_693.tv4tmp";
 
 // A project folder as the current directory with a stage saved and open in
 // it, as the editor keeps it.
@@ -40,13 +42,19 @@
             CreateDirectoryA((m_Root + folder).c_str(), nullptr);
         m_Dir = std::make_unique<cCurrentDirScope>(m_Root);
         Recorder().fakeFreeMemory = 16ull << 30;
-        m_Stage.SetSize(30, 15, 0, 0);
         m_Edit.m_StageOpen = 1;
         m_Edit.m_StagePath = StagePath;
+        WriteUnedited();
+    }
+    void TearDown() override { m_Dir.reset(); }
+
+    // The stage file as it is before the edit, and its bytes to compare with.
+    void WriteUnedited()
+    {
+        m_Stage.SetSize(30, 15, 0, 0);
         ASSERT_TRUE(m_Files.WriteStage(StagePath));
         m_Saved = FileBytes(StagePath);
     }
-    void TearDown() override { m_Dir.reset(); }
 
     // Ctrl+S after an edit.
     int SaveEdited()
@@ -55,6 +63,20 @@
         m_Edit.m_StageModified = 1;
         cSilentDocUi ui;
         return cStageDocument(m_Edit, m_Stage, m_Options, m_Files, ui).SaveStage(1);
+    }
+
+    // With the name in the way gone, the next Ctrl+S writes the edited stage
+    // whole, leaves neither temporary file nor backup and reports nothing.
+    void ExpectSavedOnceClear()
+    {
+        Recorder().messages.clear();
+        EXPECT_TRUE(SaveObstacle(StagePath).empty());
+        EXPECT_EQ(SaveEdited(), 1);
+        EXPECT_NE(FileBytes(StagePath), m_Saved);
+        EXPECT_TRUE(m_Files.IsWholeStage(StagePath));
+        EXPECT_TRUE(NoEntry(TempFilePath(StagePath)));
+        EXPECT_EQ(GetFileAttributesA(BackupPath), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(Recorder().messages.empty());
     }
 
     std::string m_Root;
@@ -73,10 +95,11 @@
 // fails and names the link, and the stage file stays whole; its backup,
 // taken before the write, is dropped beside the whole stage file (a failed
 // write that cost the stage file keeps it: see the stage document's tests).
+// Once the link is removed, the next Ctrl+S goes through.
 TEST_F(StageLinksWin, AnOverwriteMeetingALinkFailsNamesItAndKeepsTheStage)
 {
-    const std::string temp = TempFilePath(StagePath);
-    ASSERT_TRUE(MakeHostSymlink(m_Root + "data\\stg4\\Sample.stg4_693", m_Root + "data\\stg4\\~Sample_stg4_693.tv4tmp"));
+    const std::string temp = TempFilePath(StagePath), link = m_Root + StageTempName;
+    ASSERT_TRUE(MakeHostSymlink(m_Root + "data\\stg4\\Sample.stg4_693", link));
 
     EXPECT_EQ(SaveEdited(), 0);
     EXPECT_EQ(FileBytes(StagePath), m_Saved);
@@ -85,19 +108,22 @@
     EXPECT_NE(Recorder().messages[0].find(temp), std::string::npos) << Recorder().messages[0];
 
     EXPECT_EQ(m_Edit.m_StageModified, 1);
-    EXPECT_TRUE(RemoveHostLink(m_Root + "data\\stg4\\~Sample_stg4_693.tv4tmp"));
+    EXPECT_EQ(SaveObstacle(StagePath), temp);
+    ASSERT_TRUE(RemoveHostLink(link));
+    ExpectSavedOnceClear();
 }
 
 // A link that leads nowhere under the stage's temporary name shows no file,
 // yet no file can be made there: the save fails and names it, every time,
 // rather than failing with no reason given. Wine's look answers "no file"
 // for a link to a name that is gone, "no folder" for one that goes on from
-// a file.
+// a file. Once either link is removed, the next save goes through.
 TEST_F(StageLinksWin, AnOverwriteMeetingALinkThatLeadsNowhereNamesIt)
 {
-    const std::string temp = TempFilePath(StagePath), link = m_Root + "data\\stg4\\~Sample_stg4_693.tv4tmp";
+    const std::string temp = TempFilePath(StagePath), link = m_Root + StageTempName;
     for (const sNowhereLink& l : NowhereLinks) {
         SCOPED_TRACE(l.what);
+        WriteUnedited();
         Recorder().messages.clear();
         ASSERT_TRUE(l.make(link));
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -106,8 +132,45 @@
             EXPECT_NE(Recorder().messages[attempt].find(temp), std::string::npos) << Recorder().messages[attempt];
         }
         EXPECT_EQ(FileBytes(StagePath), m_Saved);
-        EXPECT_TRUE(RemoveHostLink(link));
+        EXPECT_EQ(SaveObstacle(StagePath), temp);
+        ASSERT_TRUE(RemoveHostLink(link));
+        ExpectSavedOnceClear();
     }
+}
+
+// A link under the stage's temporary name that leads to another file of the
+// author: the save fails without writing or deleting through the link, and
+// the save after the link's removal leaves that file alone too.
+TEST_F(StageLinksWin, AnOverwriteMeetingALinkToAnotherFileCostsNeitherFile)
+{
+    const std::string outside = m_Root + "outside.dat", link = m_Root + StageTempName;
+    ASSERT_TRUE(WriteTextFile(outside, "mine"));
+    ASSERT_TRUE(MakeHostSymlink(outside, link));
+
+    EXPECT_EQ(SaveEdited(), 0);
+    EXPECT_EQ(FileBytes(StagePath), m_Saved);
+    EXPECT_EQ(ReadFileText(outside), "mine");
+    EXPECT_EQ(SaveObstacle(StagePath), TempFilePath(StagePath));
+
+    ASSERT_TRUE(RemoveHostLink(link));
+    ExpectSavedOnceClear();
+    EXPECT_EQ(ReadFileText(outside), "mine");
+}
+
+// A link under the backup's temporary name: the stage is saved all the same,
+// no backup stays, and the file the link leads to is whole.
+TEST_F(StageLinksWin, ALinkAtTheBackupsTemporaryNameCostsNoFileAndNoSave)
+{
+    const std::string outside = m_Root + "outside.dat", link = m_Root + TempFilePath(BackupPath);
+    ASSERT_TRUE(WriteTextFile(outside, "mine"));
+    ASSERT_TRUE(MakeHostSymlink(outside, link));
+
+    EXPECT_EQ(SaveEdited(), 1);
+    EXPECT_NE(FileBytes(StagePath), m_Saved);
+    EXPECT_EQ(ReadFileText(outside), "mine");
+    EXPECT_EQ(GetFileAttributesA(BackupPath), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(Recorder().messages.empty());
+    EXPECT_TRUE(RemoveHostLink(link));
 }
 
 // A link under the backup's name in data\work\, with the backup's own
